A multipart upload whose JSON part carries an md5Hash is accepted even when the content received does not match it, so a damaged file replaces a good one unnoticed. Refuse such an upload as an invalid argument, leaving any stored object untouched. Uploads without md5Hash must behave as before.

For a multipart upload, the present code parses parties[0].contenu and passes the result straight to descriptionDepuis, which fills description and may change nom. The parsed JSON is a temporary that is gone after that call, and DescriptionObjet has no field for a checksum. An md5Hash sent by the client is therefore dropped without a word. ObjetStocke does keep an MD5 in base64, but that one describes the stored bytes, so the sender would have to compare it after the upload, when the previous object is already replaced.

I keep the parsed JSON in a local, read md5Hash from it, and compare it with the base64 MD5 of parties[1].contenu. This is the one place where the announced value and the bytes are both at hand. Adding a field to DescriptionObjet would change a header for a value that nobody needs to store. Comparing with the result of ecrire would be too late. The comparison needs QCryptographicHash, which belongs to Qt like the QDateTime already included, so one more include is enough. A mismatch goes through refuserArgument, which throws INVALID_ARGUMENT, as the wrong number of parts already does.

Take a content part meant to hold the five bytes hello, announced as XUFAKrxLKna5cZ2REBfFkg==. If the part arrives empty, the present code moves on with zero bytes and raises no objection here. With the check, the empty content gives 1B2M2Y8AsgTpgAmY7PhCfg==, the two texts differ, and the upload is refused with both values in the message. If hello arrives whole, the values agree and the upload continues as it does today.

An empty md5Hash counts as not given. An absent or null one should come out of texteDe as empty too, while a number there should now be refused; both points deserve a check. A hexadecimal digest is refused as well, because the comparison expects base64. Tests should pin down a matching value, a mismatch that leaves an existing object unchanged, and an upload without md5Hash.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 
 #include "backend/http/controle_acces_regles.h"
@@ -213,7 +214,19 @@
             if (parties.size() != 2)
                 refuserArgument(
                     QStringLiteral("Un envoi multipart a deux parties : les métadonnées puis le contenu."));
-            description = descriptionDepuis(analyserJsonBorne(parties[0].contenu), nom);
+            const Json partieJson = analyserJsonBorne(parties[0].contenu);
+            description = descriptionDepuis(partieJson, nom);
+            // An md5Hash in the JSON is the sender's own MD5 of the content, in base64 as the metadata
+            // answer gives it: a content that does not match is refused before anything is stored.
+            // Without one, nothing is compared.
+            if (const QString annonce = texteDe(partieJson, "md5Hash"); !annonce.isEmpty()) {
+                const QString recu = QString::fromLatin1(
+                    QCryptographicHash::hash(parties[1].contenu, QCryptographicHash::Md5).toBase64());
+                if (annonce != recu)
+                    refuserArgument(
+                        QStringLiteral("md5Hash : %1 est annoncé, mais le contenu reçu donne %2.")
+                            .arg(annonce, recu));
+            }
             // The type given in the JSON wins over the content part's own, which serves when the
             // JSON has none.
             if (description.typeContenu.isEmpty())
